When a phone scene test goes wrong, the shared fixture says too little about why. Choosing a response that is not offered reports two numbers, the index and the count, but neither the responses on offer nor what the chat shows at that moment. A built-in story that does not load reports its first error alone, so several mistakes have to be found one run at a time. Both failures should carry these texts, numbered and in order, so that the test output is enough to find the cause. Passing tests must behave as they do today.

The fixture has two places where it fails a test by itself: `phoneStory()` when the story does not load, and `choose()` when the index is out of range. In both, the useful information is at hand when the failure is raised, and most of it is dropped. The rest of the work is to put that information into the failure text without changing what a passing test sees.

In `choose()`, the check is `ASSERT_LT(index, buttons.size())` with no message of its own. GoogleTest therefore prints the two expressions and their values and nothing else. That tells me that the index is too large, but not whether the test counts wrongly, whether the chat is in another conversation, or whether it has already ended. To find out, I have to add output to the test or step through it.

In `phoneStory()`, the failure streams `result.errors.front().message()`. The name `errors` and the call to `front()` show that the result holds a sequence, so a story with three mistakes produces one message, and the other two appear only after the first is mended. The function then returns an empty database and the test goes on, which probably causes further failures that say nothing about the story. A complete list at the source is worth more than those.

Take a chat that offers "Hi Anna" and "Busy now" after the bubble "Hi, it's Anna", and a test that calls `choose(2)`. Today the assertion fails with 2 against 2, and the reader has to guess what the two buttons were. With the new message the same failure continues with "Responses offered:", then `[0] "Hi Anna"` and `[1] "Busy now"`, then "Bubbles shown:" and `[0] "Hi, it's Anna"`. This assumes that each button's label carries its response text, which is what the chat UI is probably doing.

The second example is a chat that has ended, with the bubbles "Hi, it's Anna", "Hi Anna" and "Talk later", and a test that calls `choose(0)`. The present output compares 0 with 0. The new output says "Responses offered: none" and lists the three bubbles with indexes 0 to 2, so it is plain that the last answer has already been given. I write "none" explicitly because a title followed by nothing looks like broken output.

Reading a text from an object is already done in `bubbles()`: it takes the first `Label` in the bubble, inactive ones included, and falls back to "?" when there is none. The response buttons need the same reading. I move the rule into `labelText()`, and `bubbles()` calls it, so that the two readings cannot drift apart. The search, its `true` argument and the "?" fallback stay the same, so `bubbles()` returns what it returns now. That matters because the tests compare its result with exact lists of texts.

The layout of a list is the other shared part. `numberedTexts()` takes a title and the texts, and writes one line for each with its index in square brackets. For responses that index is the number to pass to `choose()`, and for bubbles it is the index into the result of `bubbles()`. The texts stand in double quotes, so an empty label or a trailing space is noticeable. I do not escape quotes inside a text, since the output is for people and nothing parses it.

An obvious alternative is to collect the button texts at the top of `choose()` and stream them from there. I decide against it, because every successful choice would then read the label of every button, including those the test does not press. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. With `offeredResponses(*chat)` and `bubbles()` there, a valid index takes the same path as before: fetch the buttons, compare, invoke `onClick`.

Another alternative is to make an invalid choice stop the whole test, for instance by throwing. That would change the control flow of tests that rely on the fixture, and the present comment deliberately says that only the method is left. I keep the `ASSERT_LT` and that sentence, and add what the message contains. The failure remains a fatal one inside `choose()`, and the calling test continues.

For the story, I copy each error's message into a vector and pass it to the same `numberedTexts()`. A story with two errors then shows lines `[0]` and `[1]`, where today it shows the text of the first error and no trace of the second. There is still one `ADD_FAILURE()` for each call, not one for each error, because a single broken story is a single failure and the messages read better together. The function still returns an empty database afterwards. If a result is not ok and yet has no errors, the list says "none", whereas `front()` on an empty sequence would be undefined.

All three helpers go into an unnamed namespace inside `gametest`, because they serve this translation unit and tests have no reason to call them. That also leaves the fixture's interface as it is, so the many tests that call `buildPhone()` and the ones that call `phoneStory()` directly need no change. The new includes are `<sstream>` for the formatting and `<string_view>` for the title parameter. `offeredResponses()` takes the chat by non-const reference, since I would still have to check that `responseButtons()` is a const method.

Two comments need attention. The one above `phoneStory()` says that the test is marked as failed with the first error only, which becomes false, so it now says that all errors are listed. The opening comment of the file describes how the scene is built and which pointers are empty at first, and I add a sentence on what a failure lists. The comment on `bubbles()` remains correct, because the "?" rule still holds there.

A test of this would use GoogleTest's facility for expecting a failure. It should call `choose()` with an index equal to the number of responses and check that the message contains each response text and each bubble. A second case should do the same once the chat has ended and look for "Responses offered: none". The existing assertions on `bubbles()` already cover the shared label reading. The story path is harder to pin down, because the story is a literal inside `phoneStory()`, so there I rely on the code being short.

@@ -3,17 +3,56 @@
  * story is a JSON literal, parsed afresh on each call, and the save system is hooked to the engine
  * and store before a scene exists. The scene builder then wires the dialogue runtime, chat UI and
  * save helper together and fills the fixture's pointers on the way. Those pointers stay empty
- * until buildPhone() has run, so a test has to call it first.
+ * until buildPhone() has run, so a test has to call it first. A story that does not load and a
+ * choice that is not offered fail the test with a numbered list of the texts that explain it:
+ * the story's errors, or the responses and bubbles the chat shows.
  */
 #include "PhoneScene.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "engine/dialogue/StoryLoader.h"
 #include "engine/ui/Label.h"
 
 namespace gametest {
 
-// A story that fails to load marks the running test as failed, with the first error only, and
-// yields an empty database, so the test still runs on.
+namespace {
+
+// The text of the first label on `object` or below it, inactive ones included; "?" when there
+// is no label.
+std::string labelText(const engine::SceneObject& object) {
+    const auto* label = object.getComponentInChildren<engine::ui::Label>(true);
+    return label != nullptr ? label->text() : "?";
+}
+
+// `title` and then one line per text with its index, for failure messages. The quotes make an
+// empty text or a stray space visible.
+std::string numberedTexts(std::string_view title, const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << title << ':';
+    if (texts.empty()) {
+        out << " none";
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out << "\n  [" << i << "] \"" << texts[i] << '"';
+    }
+    return out.str();
+}
+
+// The response buttons' texts; each index is the one PhoneFixture::choose() takes.
+std::string offeredResponses(engine::ChatDialogueUI& chat) {
+    std::vector<std::string> responses;
+    for (const auto& button : chat.responseButtons()) {
+        responses.push_back(labelText(button->object()));
+    }
+    return numberedTexts("Responses offered", responses);
+}
+
+}  // namespace
+
+// A story that fails to load marks the running test as failed, once and with all its errors
+// listed, and yields an empty database, so the test still runs on.
 engine::StoryDatabase phoneStory() {
     static constexpr std::string_view Story = R"story({
   "languages": ["en"],
@@ -47,7 +86,11 @@
     engine::Log log;
     auto result = engine::loadStory(Story, "phone-story.json", log);
     if (!result.ok()) {
-        ADD_FAILURE() << result.errors.front().message();
+        std::vector<std::string> messages;
+        for (const auto& error : result.errors) {
+            messages.emplace_back(error.message());
+        }
+        ADD_FAILURE() << numberedTexts("The phone story does not load", messages);
         return {};
     }
     return std::move(*result.database);
@@ -106,16 +149,19 @@
 std::vector<std::string> PhoneFixture::bubbles() const {
     std::vector<std::string> out;
     for (engine::SceneObject* bubble : chat->messages()) {
-        auto* label = bubble->getComponentInChildren<engine::ui::Label>(true);
-        out.push_back(label != nullptr ? label->text() : "?");
+        out.push_back(labelText(*bubble));
     }
     return out;
 }
 
-// On a bad index ASSERT_LT leaves only this method; the calling test goes on.
+// On a bad index ASSERT_LT leaves only this method; the calling test goes on. The message lists
+// the responses offered and the bubbles shown. Its parts are evaluated only on a failure, so a
+// good index reads no labels.
 void PhoneFixture::choose(std::size_t index) {
     auto buttons = chat->responseButtons();
-    ASSERT_LT(index, buttons.size());
+    ASSERT_LT(index, buttons.size())
+        << offeredResponses(*chat) << '\n'
+        << numberedTexts("Bubbles shown", bubbles());
     buttons[index]->onClick.invoke();
 }
 
